When a test against the fake origin fails, the server gives no account of what happened on its side. A mistyped route shows up only as a 404 in the client, a handler that throws leaves no trace in the test output, a cut body looks like a network fault, and a timed-out `wait_for_requests` returns a bare false. Setting the environment variable `VEY_FAKE_ORIGIN_LOG` should make the server report these events on stderr, along with each request and its answering status. Without the variable, output stays as it is. Replies and return values must not change either way.

The fake origin knows exactly why a test goes wrong, but it tells nobody. `serve` picks a route, or finds none, and the only sign of a miss is the 404 body "no route for " plus the method and path. That body goes to the client under test, which may well reduce it to an error of its own. The person reading the failed test then has to guess whether the path was mistyped, the method was wrong or the route was declared too late.

The other silent spots are similar. The provider at the end of `answer` returns `send(sink) && size >= declared`, so a deliberately short body and a body cut by a departed client both become the same false. A handler that throws passes straight through the lambda in the constructor, and so does the `runtime_error` for a file that cannot be served; httplib probably turns both into a 500. `wait_for_requests` returns false on time-out without saying how many requests did arrive.

I want the log to be opt-in. Many tests provoke 404s, cut bodies and early disconnects on purpose, so unconditional output would bury the useful lines, and some test may capture stderr. An environment variable fits because it can be set for one run without touching a test, and because the header and its callers stay as they are. `VEY_FAKE_ORIGIN_LOG` turns the log on for any value except an empty one or "0".

The variable is read once, when `Impl` is constructed, and kept in a const member. That happens before the server thread starts, so worker threads read a plain constant and never call `getenv` themselves. `port` is also assigned before that thread is created, so the log can print it without taking the mutex. The port matters because a test may run more than one fake origin at a time.

Worker threads log concurrently, so `log` builds the whole line, newline included, and hands it to `fwrite` in one call. That should keep lines from different workers from mixing. `log` deliberately does not take `mutex`: that mutex guards the routes and the recorded requests, and writing to a slow terminal while holding it would stall unrelated requests. For the same reason `serve` builds the arrival text under the lock, where `seen` and `routes` are stable, and writes it only after the lock is released.

Each request gets a label made of its position in `seen`, its method and its full target. The number is needed because clients retry and fetch in parallel, so a method and path alone do not identify a request. I pass the label into `answer`, and both streaming providers capture it by value, because they run after `serve` has returned. With the log off the label stays empty, so the benchmark that uses this server pays only for a few very short strings.

Take a test that declares only `GET /api/launcher` and a client that asks for `/api/luncher?x=1`. Today the client gets a 404 with "no route for GET /api/luncher", and stderr stays empty. With the variable set, the client gets the same 404, and stderr has a line containing "#1 GET /api/luncher?x=1 from port 51000: no route, declared: GET /api/launcher" if the client's port is 51000. A second line ends in "answers 404". The misspelling is then obvious at a glance.

Routes are listed newest first because that is the order in which `serve` tries them. A prefix route is marked as such, since a `/depot/` that matches exactly and one that matches everything below it behave quite differently. When nothing has been declared yet, the list reads "none", which points at a route added after the client had already started.

The last provider needs its single return expression split, and the result must not move. If `send` returns false, it logs that the body was cut short and returns false. Otherwise it returns `size >= declared`, after logging the shortfall if there is one. For a 100-byte body announced as 150 bytes, both the present and the new code return false after the 100 bytes; the new code also says "sent 100 of 150 announced bytes, cutting the connection". The message for a failed `send` names several possible causes, because the bool that `send` returns cannot tell them apart.

The endless provider gets the same treatment: reaching `kEndlessBound` and failing to write a block now produce different lines, though both still return false. httplib may notice a departed client by itself before it calls the provider again, so a missing line there does not prove that the client read on. A pause interrupted by shutdown during `body_delay` stays unlogged in both providers, since it happens only while the test is tearing the server down. The reply delay does get a line, because there the client receives a 503 that no route declared.

For exceptions I catch `std::exception` in the constructor's lambda, log `what()` and rethrow with a plain `throw`. Catching there covers both a throwing handler and an unreadable file, and whatever httplib does with the exception remains unchanged. The "answers" line is written after `answer` returns, so a file that cannot be served never claims a 200 first. Headers and request bodies stay out of the log, as they would make it long and can already be read through `requests()`.

A test should pin down two things. With the variable unset, a miss, a short body and a timed-out wait should leave stderr empty. With it set before the `FakeOrigin` is constructed, the same three should give the same statuses and return values as before, plus the matching lines. For the wait, asking for 2 requests within 50 ms when 1 has arrived should still return false and log "waited 50 ms for 2 requests, got 1". The variable has to be set first, because a later change has no effect on a server that already exists.

@@ -6,6 +6,8 @@
  * The stopping flag and the condition variable are shared by all worker threads. The destructor
  * uses them to cut short every delay and throttle pause, and each recorded request uses them to
  * wake wait_for_requests.
+ * With VEY_FAKE_ORIGIN_LOG set in the environment (and not "0"), requests, chosen routes, answers
+ * and what went wrong on the server's side are reported on stderr.
  */
 #include "vey/testing/fake_origin.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -26,12 +31,20 @@
 
 // Block size for streamed bodies, the largest throttled step, and the size of each endless chunk.
 constexpr std::size_t kBlock = 64 * 1024;
+
+bool log_wanted() {
+  const char* value = std::getenv("VEY_FAKE_ORIGIN_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 struct Route {
   std::string method;
   std::string path;
   bool prefix = false;
   FakeOrigin::Handler handler;
+
+  // How the log names the route, for example "GET /depot/ (prefix)".
+  std::string name() const { return method + " " + path + (prefix ? " (prefix)" : ""); }
 
   // "*" accepts any method. A prefix route compares only the start of the path, so "/" catches
   // everything. The query was split off in serve, so it never takes part in matching.
@@ -113,6 +126,24 @@
   std::vector<Route> routes;
   std::vector<RecordedRequest> seen;
   bool stopping = false;
+
+  // Read once, before the server thread starts.
+  const bool logging = log_wanted();
+
+  // Writes the line in a single call, so that lines of different worker threads do not mix.
+  // Called without the mutex, which a slow stderr must not hold up.
+  void log(const std::string& line) const {
+    if (!logging) return;
+    const std::string out = "fake origin port " + std::to_string(port) + ": " + line + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+  // The declared routes, newest first, as serve tries them. Call with the mutex held.
+  std::string route_names() const {
+    std::string names;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) names += (names.empty() ? "" : ", ") + it->name();
+    return names.empty() ? "none" : names;
+  }
 
   // Sleeps for `d` unless the server is shutting down; false when it is.
   bool pause(std::chrono::milliseconds d) {
@@ -153,25 +184,36 @@
     // The handler is copied out under the lock and run after it is released, so a slow handler
     // never blocks other requests or calls to on().
     Handler handler;
+    // How the log names this request, and its first line; both stay empty when the log is off.
+    std::string label;
+    std::string arrival;
     {
       std::lock_guard lock(mutex);
       seen.push_back(r);
       // Searching from the back makes the most recently added matching route win.
       auto it = std::find_if(routes.rbegin(), routes.rend(), [&](const Route& route) { return route.matches(r); });
       if (it != routes.rend()) handler = it->handler;
+      if (logging) {
+        label = "#" + std::to_string(seen.size()) + " " + r.method + " " + in.target;
+        arrival = label + " from port " + std::to_string(r.peer_port) + ": " +
+                  (it != routes.rend() ? "route " + it->name() : "no route, declared: " + route_names());
+      }
     }
     // Wakes wait_for_requests, which counts `seen`, including requests that no route matches.
     changed.notify_all();
+    log(arrival);
 
     Reply reply = handler ? handler(r) : Reply::text("no route for " + r.method + " " + r.path, 404);
     // A delay interrupted by shutdown answers 503 with no body instead of the reply.
     if (reply.delay.count() > 0 && !pause(reply.delay)) {
+      log(label + " answers 503: server stopping during the reply's delay");
       out.status = 503;
       return;
     }
     out.status = reply.status;
     for (const auto& [key, value] : reply.headers) out.set_header(key, value);
-    answer(std::move(reply), out);
+    answer(std::move(reply), label, out);
+    log(label + " answers " + std::to_string(out.status));
   }
 
   // Writes `size` filler bytes from `offset` on, block by block; false when the client or the
@@ -194,7 +236,8 @@
     return true;
   }
 
-  void answer(Reply reply, httplib::Response& out) {
+  // The providers outlive this call, so they keep copies of `label`.
+  void answer(Reply reply, const std::string& label, httplib::Response& out) {
     auto body_delay = reply.body_delay;
     // Any streaming field, or a body delay, switches from set_content to a provider, since
     // set_content cannot wait between headers and body.
@@ -208,9 +251,17 @@
       // The body delay applies only before the first chunk, and reaching kEndlessBound returns
       // false to end the stream.
       out.set_chunked_content_provider(
-          reply.content_type, [this, body_delay, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+          reply.content_type,
+          [this, label, body_delay, sent = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
             if (sent == 0 && body_delay.count() > 0 && !pause(body_delay)) return false;
-            if (sent >= kEndlessBound || !write_filler(sink, sent, kBlock)) return false;
+            if (sent >= kEndlessBound) {
+              log(label + " endless body reached its bound");
+              return false;
+            }
+            if (!write_filler(sink, sent, kBlock)) {
+              log(label + " endless body cut after " + std::to_string(sent) + " bytes: client gone or server stopping");
+              return false;
+            }
             sent += kBlock;
             return true;
           });
@@ -253,13 +304,21 @@
     std::size_t declared = reply.declared_length.value_or(size);
     out.set_content_provider(
         declared, reply.content_type,
-        [this, body_delay, send = std::move(send), size, declared](std::size_t, std::size_t, httplib::DataSink& sink) {
+        [this, label, body_delay, send = std::move(send), size, declared](std::size_t, std::size_t,
+                                                                          httplib::DataSink& sink) {
           // The headers are already out when this provider runs, so the pause separates headers
           // from body.
           if (body_delay.count() > 0 && !pause(body_delay)) return false;
+          if (!send(sink)) {
+            log(label + " body cut short: client gone, server stopping or file ended early");
+            return false;
+          }
           // Fewer bytes than announced: returning false cuts the connection
           // after them.
-          return send(sink) && size >= declared;
+          if (size >= declared) return true;
+          log(label + " sent " + std::to_string(size) + " of " + std::to_string(declared) +
+              " announced bytes, cutting the connection");
+          return false;
         });
   }
 };
@@ -276,7 +335,15 @@
   server.set_keep_alive_timeout(1);
   // The raw Impl pointer stays valid because the server is a member of Impl and is stopped before
   // Impl is destroyed.
-  auto handler = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) { impl->serve(in, out); };
+  auto handler = [impl = impl_.get()](const httplib::Request& in, httplib::Response& out) {
+    try {
+      impl->serve(in, out);
+    } catch (const std::exception& e) {
+      // Only reported here; httplib still gets the exception.
+      impl->log(in.method + " " + in.target + " threw: " + e.what());
+      throw;
+    }
+  };
   // Every method and path goes to serve, so routing is done by this class's own route list rather
   // than by httplib's.
   server.Get(".*", handler);
@@ -363,7 +430,14 @@
 bool FakeOrigin::wait_for_requests(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   // Re-checked on each notify from serve; the total includes every request, matched or not.
-  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->seen.size() >= n; });
+  const bool arrived = impl_->changed.wait_for(lock, timeout, [&] { return impl_->seen.size() >= n; });
+  const std::size_t got = impl_->seen.size();
+  lock.unlock();
+  if (!arrived) {
+    impl_->log("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(n) + " requests, got " +
+               std::to_string(got));
+  }
+  return arrived;
 }
 
 }  // namespace vey::testing
